The header promises that every function only appends to the caller's list, but most of these tests hand over an empty list. A function that cleared the list, or changed lines already in it, would still give the expected result there. Sense, descriptor, hex and referral results should also be checked against a list that is already in use: the earlier lines stay untouched and the same new lines follow them. One case should also collect a whole exchange from all the append functions in a single list, because that is how a reply log uses them.

The functions under test share one contract besides their text: each takes the caller's `LineList` and only appends to it. That matters because the list belongs to a reply log, so by the time a sense buffer is decoded there are probably lines in it already. The tests are strict about the text, but they are weak on this contract.

The cause is in the helpers. `SenseLines` and `DescriptorLines` each declare a local `LineList lines`, pass it to the decoder and return it. The hex and referral tests do the same by hand. An empty list has nothing to lose, so a function that began with `lines.clear()`, or assigned a new vector to the parameter, would return exactly the lines the tests expect.

A second kind of fault is hidden as well. Some output is built in pieces, and a decoder may well add text to `lines.back()` to do that. If it did so before starting a line of its own, it would damage the caller's last line. On an empty list that is undefined behaviour, which a test may or may not notice. On a list in use, it would show as a changed line.

There is already a check that a first line reading "kept" survives `AppendSenseLines`. It looks only at `lines[0]`, so it says nothing about whether the new lines are the same ones an empty list would get. It is still correct and easy to read, so I leave it alone.

I could write a similar small test for each of the other functions. That would cover one input per function, while the decoder branches on format, sense key, descriptor type and length. A stray change to earlier lines could sit in any of those branches. Since the helpers are the common path for many cases, putting the check there covers them without touching the tables.

So I introduce a helper template, `Appended`, that takes a callable and runs it twice. The first run gets an empty list, and its result is what the helper returns, so the existing comparisons keep their meaning. The second run gets a copy of a list with three earlier lines. The expected value is those three lines followed by the result of the first run, and the whole vectors are compared.

The three earlier lines are chosen on purpose. One is ordinary text, one is an empty string, and the last is indented and ends in a space, so it resembles a line that a decoder is still building. A function that extends the last line too early would alter that one, and the comparison prints both vectors when they differ.

Take the three bytes `0xf0, 0x00, 0x25` as an example. Today `SenseLines` returns the heading with the key Illegal Request and then " ILI", and a decoder that cleared its list first would return the same two lines. With the second run, the correct list has five lines: the three earlier ones, the heading and " ILI". The clearing decoder would leave only two, so the comparison fails.

The other example is the hex call with a length of -3, which must write nothing. At present the test starts from an empty list and asserts that it is still empty, which a function that clears on a bad length would satisfy. With the helper, the list in use must still hold its three lines after the calls with 0 and -3. I keep both calls in one callable, because the test is about the two of them giving nothing together.

For the hex and referral functions I add thin helpers named in the same way as the existing ones. `HexLines` passes the vector's own size. `ReferralLines` takes the additional length as an argument, because the tests deliberately pass 0x26, 0x2a and 6 rather than the size of the vector. The remark about 0x26 not being the full 40 bytes stays next to that call.

The check inside the helper has to be an `EXPECT_EQ`. An `ASSERT_EQ` returns from the enclosing function without a value, and the helper returns a list. The non-fatal form also lets the caller's comparison run, so one failing case can show both a wrong text and a damaged list. The failure location then points into the helper, but the test name is still reported, and a short message says that a list already holding lines gave a different result.

One thing the helper cannot show is different functions following each other in one list. I add one test for that: it writes the bytes of a command, a status, descriptor sense with a leader, a second status, fixed sense with a leader, descriptor lines, a referral line and a final status. Every expected line follows from the byte meanings these tests already rely on. The fixed buffer is the three-byte one again, since its " ILI" has no information text to join and must not end up on any earlier line.

I compare that list in full and do not just look for certain lines in it. The order is part of what a log reader depends on, and two of the statuses have the same text, so a search would not tell which one went missing. The unit code line keeps its line feed in the expectation. Raw dumps stay off there, because the point of the test is the sequence of calls and dumps would only lengthen it.

The comment at the top of the file says that helpers call the decoder with a fresh list, which would no longer be the whole truth, so I bring it in line. The expectations of the existing cases do not change. The cost is a second call for each case that goes through the helper, on small buffers. Since the second call reads the same buffer with the same length, a read past the end is still reported by the address sanitizer as before.

@@ -1,11 +1,12 @@
 /*
  * Feeds hand-built SCSI sense buffers to the functions that turn them into text and compares the
- * appended lines exactly, including spacing and line feeds. Small helpers call the decoder with a
- * fresh list, build a descriptor buffer around given descriptors, or cut leading lines off a
- * result. Parameterized suites run one test body over tables of cases, while single tests cover
- * dumps, nesting and lengths that disagree with the buffer. The checks go from the status byte and
- * the hex dump through fixed, unrecognised and descriptor sense to referrals. Many buffers end
- * early on purpose, to fix which lines still appear.
+ * appended lines exactly, including spacing and line feeds. Small helpers call a function with an
+ * empty list and again with a list in use, build a descriptor buffer around given descriptors, or
+ * cut leading lines off a result. Parameterized suites run one test body over tables of cases,
+ * while single tests cover dumps, nesting, lengths that disagree with the buffer and one list
+ * shared by several calls. The checks go from the status byte and the hex dump through fixed,
+ * unrecognised and descriptor sense to referrals. Many buffers end early on purpose, to fix which
+ * lines still appear.
  */
 #include "disklib/drive/scsi_sense_lines.h"
 
@@ -21,24 +22,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Runs `append` twice, on an empty list and on a list that already holds lines, and returns the
+// lines it appended to the empty one. The header promises that every function only appends, so the
+// second run has to leave the earlier lines as they are and add the same new lines after them.
+template <typename Append>
+LineList Appended(Append append) {
+    LineList fresh;
+    append(fresh);
+
+    // The last of these looks like a line that is still being built. A function that extends the
+    // last line of the list before it has started one of its own would change it.
+    const LineList earlier{"earlier line", "", "    earlier text without an end "};
+    LineList used = earlier;
+    append(used);
+    LineList expected = earlier;
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(used, expected) << "a list that already holds lines gives a different result";
+    return fresh;
+}
+
 // Every buffer is exactly as long as the bytes the case gives, so that the address sanitizer
 // reports any read past the length.
 LineList SenseLines(const Bytes& sense, bool raw = false, const char* leader = nullptr) {
-    LineList lines;
     // The length passed is the vector's own size, so a length byte inside the sense data that
     // claims more than that has to be cut by the decoder. A null leader means that no leader line
     // is expected.
-    AppendSenseLines(leader, sense.data(), static_cast<int>(sense.size()), raw, lines);
-    return lines;
+    return Appended([&](LineList& lines) {
+        AppendSenseLines(leader, sense.data(), static_cast<int>(sense.size()), raw, lines);
+    });
 }
 
 // Calls the descriptor decoder directly, so the result has neither the heading nor the additional
 // sense line that SenseLines would put first. The buffer must still begin with the eight-byte
 // sense header, because byte 7 gives the length of the descriptor area.
 LineList DescriptorLines(const Bytes& sense) {
-    LineList lines;
-    AppendSenseDescriptorLines(sense.data(), static_cast<int>(sense.size()), lines);
-    return lines;
+    return Appended([&](LineList& lines) {
+        AppendSenseDescriptorLines(sense.data(), static_cast<int>(sense.size()), lines);
+    });
+}
+
+LineList HexLines(const Bytes& bytes) {
+    return Appended([&](LineList& lines) {
+        AppendHexLines(bytes.data(), static_cast<int>(bytes.size()), lines);
+    });
+}
+
+// The additional length is an argument of its own, because it is not the size of the descriptor:
+// it leaves out the type byte and the length byte.
+LineList ReferralLines(const Bytes& descriptor, int additionalLength) {
+    return Appended([&](LineList& lines) {
+        AppendReferralLines(descriptor.data(), additionalLength, lines);
+    });
 }
 
 LineList Tail(const LineList& lines, std::size_t from) {
@@ -99,8 +134,7 @@
     // for its neighbour.
     Bytes bytes;
     for (int i = 1; i <= 16; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
-    LineList lines;
-    AppendHexLines(bytes.data(), static_cast<int>(bytes.size()), lines);
+    const LineList lines = HexLines(bytes);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "    01 02 03 04 05 06 07 08  09 0a 0b 0c 0d 0e 0f 10        ");
     // The line starts with four spaces, a byte takes three columns, and one extra space follows
@@ -121,8 +155,7 @@
 TEST(HexLines, WriteLowerCaseDigitsAndAShorterLastLinePaddedToSixty) {
     const Bytes bytes{0xab, 0xcd, 0xef, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50,
                       0x60, 0x70, 0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xff};
-    LineList lines;
-    AppendHexLines(bytes.data(), static_cast<int>(bytes.size()), lines);
+    const LineList lines = HexLines(bytes);
     EXPECT_EQ(lines, (LineList{"    ab cd ef 00 10 20 30 40  50 60 70 80 90 a0 b0 c0        ",
                                Padded("    ff")}));
     EXPECT_EQ(lines[1].size(), 60u);
@@ -130,11 +163,12 @@
 
 TEST(HexLines, GiveNoLineForAnEmptyOrNegativeLength) {
     const Bytes bytes{0x01};
-    LineList lines;
     // The pointer is valid in both calls, so the length alone decides that nothing is written, and
     // a negative length counts as empty.
-    AppendHexLines(bytes.data(), 0, lines);
-    AppendHexLines(bytes.data(), -3, lines);
+    const LineList lines = Appended([&](LineList& target) {
+        AppendHexLines(bytes.data(), 0, target);
+        AppendHexLines(bytes.data(), -3, target);
+    });
     EXPECT_TRUE(lines.empty());
 }
 
@@ -159,6 +193,43 @@
     // the caller's first line matters.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "kept");
+}
+
+TEST(SenseLines, ShareOneListWithTheOtherFunctionsInCallOrder) {
+    // One list collects a whole exchange, as a reply log does. Each call has to continue after the
+    // lines of the call before it, whichever function wrote them.
+    const Bytes command{0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
+    // Key 5 with additional sense code 24, and one descriptor of four bytes, which byte 7 covers.
+    const Bytes descriptorSense{0x72, 0x05, 0x24, 0x00, 0x00, 0x00,
+                                0x00, 0x04, 0x03, 0x02, 0x00, 0x07};
+    // Ends before the information field, so the stream bit has no text to join and needs a line of
+    // its own.
+    const Bytes fixedSense{0xf0, 0x00, 0x25};
+    // Too short for a referral, which leaves the line about the flag.
+    const Bytes referral{0x0b, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02};
+
+    LineList log;
+    AppendHexLines(command.data(), static_cast<int>(command.size()), log);
+    AppendScsiStatusLine(0x02, log);
+    AppendSenseLines("First try", descriptorSense.data(), static_cast<int>(descriptorSense.size()),
+                     false, log);
+    AppendScsiStatusLine(0x02, log);
+    AppendSenseLines("Second try", fixedSense.data(), static_cast<int>(fixedSense.size()), false,
+                     log);
+    AppendSenseDescriptorLines(descriptorSense.data(), static_cast<int>(descriptorSense.size()),
+                               log);
+    AppendReferralLines(referral.data(), 6, log);
+    AppendScsiStatusLine(0x00, log);
+
+    EXPECT_EQ(log, (LineList{Padded("    12 00 00 00 24 00"), "SCSI Status : Check Condition",
+                             "First try",
+                             "Descriptor format, current;    Sense key: Illegal Request",
+                             "Additional sense: Invalid field in cdb",
+                             "Descriptor type: Field replaceable unit", "    code=0x7\n",
+                             "SCSI Status : Check Condition", "Second try",
+                             "Fixed format, current;    Sense key: Illegal Request", " ILI",
+                             "Descriptor type: Field replaceable unit", "    code=0x7\n",
+                             "   Not all referrals: 1", "SCSI Status : Good"}));
 }
 
 TEST(SenseLines, FixedNotReadyWithRawDumpGivesHeadingAdditionalSenseAndTwoHexLines) {
@@ -840,12 +911,10 @@
                             "      truncated descriptor, stop"};
     EXPECT_EQ(DescriptorLines(DescriptorSense(0, descriptor)), expected);
 
-    LineList direct;
     // Takes the start of the descriptor but the additional length, 0x26, not the full 40 bytes.
     // The type line comes from the caller, which is why the direct result equals the expected
     // lines without the first.
-    AppendReferralLines(descriptor.data(), 0x26, direct);
-    EXPECT_EQ(direct, Tail(expected, 1));
+    EXPECT_EQ(ReferralLines(descriptor, 0x26), Tail(expected, 1));
 }
 
 TEST(ReferralLines, NameEveryTargetPortGroupState) {
@@ -859,8 +928,7 @@
         0xff, 0xff, 0xff, 0xff, 0xf1, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x02,
         0x03, 0x00, 0x00, 0x03, 0x0f, 0x00, 0x00, 0x04, 0x07, 0x00, 0x00, 0x05,
     };
-    LineList lines;
-    AppendReferralLines(descriptor.data(), 0x2a, lines);
+    const LineList lines = ReferralLines(descriptor, 0x2a);
     EXPECT_EQ(
         lines,
         (LineList{"   Not all referrals: 0", "    Descriptor 1", "      first uds LBA: 0xABCDEF01",
@@ -878,8 +946,7 @@
     // That is too little to start a referral, so neither a "Descriptor 1" line nor the truncation
     // note appears, unlike the case above where eight bytes remained.
     const Bytes descriptor{0x0b, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02};
-    LineList lines;
-    AppendReferralLines(descriptor.data(), 6, lines);
+    const LineList lines = ReferralLines(descriptor, 6);
     EXPECT_EQ(lines, (LineList{"   Not all referrals: 1"}));
 }
 
